The about window gives every control a fixed place in a 256 by 410 window, which suits only the fonts it was designed with. When the system substitutes a wider or taller font, the end of the line above the contact address is lost, the address and the maker's line are cut at the sides, and the program name can run over the icon.

The window should instead grow just enough to show its labels and the button caption whole, at their present text sizes. Where everything already fits, size and positions must stay exactly as they are.

The window is laid out entirely in absolute pixels. setUpWindow fixes it at 256 by 410, and each create function then gives its control a literal position. Those numbers were chosen for particular fonts, and nothing compares most of the texts with the room they are given. The font code already admits the weakness: the comment above sansSerif says that the system's general fallback is wide enough to push the last word of Lab out of its two lines. Naming Arial and Liberation Sans makes that less likely, but a machine with none of the named families still gets the fallback.

The damage differs from control to control. Lab has a fixed height of 30, so a third line is simply not drawn. placeCentred takes the label's height from sizeHint but its width from the caller, so a text wider than 238 for Label3 or 137 for Label2 loses both ends. placeAtRightEdge has the opposite fault: it lets the label be as wide as its text, so a wide Label1 grows leftwards over Panel1. The width of sOK is fixed at 145, whatever its caption needs.

Height matters as well as width. Label3 starts at 132 and Memo1 at 148, so a font with a line higher than 16 pixels makes Label3 run under the text box. Label2 starts at 390 in a window 410 high, which leaves it 20 pixels. A solution that looks only at widths would therefore still cut text with a tall font.

One obvious remedy is to reduce the pixel size until each text fits. I decide against it, because the smallest texts are already set at 11 and 12 pixels, and making them smaller replaces cut text with text that is hard to read. It would also make the text sizes in one window differ by machine. Letting the window grow keeps the text as designed.

Another remedy is to hand everything to Qt's layout classes. They would certainly make room, but the design overlaps controls on purpose: Panel1 begins at 56 while Image1 reaches down to 69. The right edges of Label1 and LabelVer also differ by two pixels. Reproducing such positions exactly with box layouts and style-dependent spacing is harder than keeping the design's numbers and adding to them only when a text demands it.

So I keep the numbers, but gather them as named constants and let one function, arrange, place all the controls. The create functions then only create and style. Because the control pointers are public members of TFormInfo, arrange can be a free function in the anonymous namespace, and the class declaration needs no change. It runs last in the constructor, when all controls exist and have their fonts, so the window has its final size before anyone shows it.

The width has to be settled first, because all the right-aligned and centred positions depend on it. Each single-line text is compared with the room that it can have without a wider window. For Label1 this is the stretch between the icon panel's right edge at 46 and the label's own right edge at 247, which is 201 pixels. LabelVer lies below the panel, which ends at 94, so it may use everything from the 8-pixel margin to 245, which is 237 pixels. The largest shortfall is the amount by which the window widens.

Centred controls usually need no wider window at all, because their design places leave space on both sides. Label2 starts at 55, so it can grow by 47 pixels on each side before it reaches the margin, which gives it 231 pixels. The same rule gives sOK 241 and Label3 240. Such a control therefore grows about its own middle first, and the window follows only when that space is used up. I take the button's need from its own sizeHint, because that includes the icon and the style's margins.

Heights are handled from the top down. Each label that turns out higher than the distance to the next control adds the difference to a running offset, and everything after it moves down by that offset. Lab is measured with heightForWidth at its final width, since a wider window may bring it back to two lines. It never becomes lower than 30, so the present geometry holds when the text fits.

Take Lab in a font where heightForWidth(238) returns 45. Today the label stays 30 high at 359, the last 15 pixels are lost and Label2 stays at 390. With the new placement Lab is 45 high, Label2 moves to 405 and the window becomes 256 by 425. If heightForWidth returns 28 instead, Lab is 30 high, Label2 is at 390 and the window is 256 by 410, exactly as now.

For widths, suppose Label2 asks for 150 pixels. Today it gets 137 and loses 13. Afterwards it gets 150, starting at 49 instead of 55, and the window keeps its width of 256. If Label3 asks for 270, its room of 240 falls short by 30, so the window becomes 286 wide. Label3 then runs from 8 to 278, the right edge of Label1 moves from 247 to 277, and Memo1 becomes 271 wide. The logo moves right by 15, so it stays in the middle.

Some details must not drift along the way. Label3 and Label2 get their alignment from placeCentred today, so this has to move to where they are created, before sizeHint is asked. The creation order stays, and with it the stacking of Panel1 over Image1. Panel1 itself stays where it is, since it sits at the left margin and nothing above it grows. The comment above sansSerif also needs a correction, because a third line of Lab now lengthens the window instead of disappearing.

For callers the constructor keeps its signature, so the program's new TFormInfo(form) works as before. The only thing they can notice is a larger fixed size on a machine whose fonts need it. Code that centres the dialog when it is shown probably works from its current frame, which would be right for any size, but that is worth checking.

A test should first pin the unchanged case: with the fonts the design expects, the window is 256 by 410 and the controls have the positions they have now. For the other case it should not assume pixel widths, since these depend on the installed fonts. It can check instead that Label2 and Label3 are at least as large as their sizeHint, that Lab is at least as high as heightForWidth of its width, and that Label1 does not overlap Panel1. Those checks hold in any font, and they describe what the operator needs to see.

@@ -12,12 +12,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor Maroon(0x80, 0x00, 0x00);
 const QColor Blue(0x00, 0x00, 0xFF);
 constexpr QChar Escape(0x1B);
+
+// The design: where each control lies in a window of DesignSize. These places hold as they
+// are while every text fits; arrange() makes room where the system's fonts need more.
+constexpr QSize DesignSize(256, 410);
+constexpr int SideMargin = 8;
+constexpr QRect LogoPlace(10, 4, 238, 65);
+constexpr QRect IconPanelPlace(8, 56, 38, 38);
+// The right-aligned labels are given by their right edge and their top.
+constexpr QPoint TitleCorner(247, 70);
+constexpr QPoint VersionCorner(245, 97);
+// The one-line labels' places reach down to the next control or to the window's edge.
+constexpr QRect MakerPlace(9, 132, 238, 16);
+constexpr QRect NoticePlace(7, 148, 241, 176);
+constexpr QRect ButtonPlace(56, 329, 145, 28);
+constexpr QRect RequestPlace(8, 359, 238, 30);
+constexpr QRect AddressPlace(55, 390, 137, 20);
 
 const char *const RightsNotice =
     "Программа Corvane показывает курсы обмена валют на табло пункта обмена: на мониторе "
@@ -40,8 +58,8 @@
 
 // Where the design's "MS Sans Serif" is missing, Arial or its metric twin stands in: the
 // system's general fallback (often DejaVu Sans) is wide enough to push the last word of
-// Lab out of its two lines. The twin is named too, because only the first family of the
-// list goes through the system's font aliases.
+// Lab onto a third line, and so to lengthen the window. The twin is named too, because
+// only the first family of the list goes through the system's font aliases.
 QFont sansSerif(int pixelSize, bool bold = false)
 {
     QFont font = designFont(QStringLiteral("MS Sans Serif"), pixelSize, bold);
@@ -70,19 +88,64 @@
     return label;
 }
 
-// A label as wide as its text whose right edge stays put, as a right-aligned label that
-// sizes itself to its caption does.
-void placeAtRightEdge(QLabel *label, int right, int top)
+// How far the window outgrows the design to show its texts whole.
+struct Stretch
+{
+    // By how much the window is wider.
+    int wider = 0;
+    // By how much the controls not placed yet move down; it grows from the top control to
+    // the bottom one.
+    int lower = 0;
+};
+
+int shortfall(int needed, int room)
+{
+    return std::max(0, needed - room);
+}
+
+// A label as wide as its text that keeps its distance to the window's right edge, as a
+// right-aligned label that sizes itself to its caption does. In the design the next
+// control below it starts at nextTop.
+void placeAtRightEdge(QLabel *label, const QPoint &corner, int nextTop, Stretch &stretch)
 {
     label->adjustSize();
-    label->move(right - label->width(), top);
-}
-
-// A centred one-line label of a fixed width, as high as its text.
-void placeCentred(QLabel *label, int left, int top, int width)
-{
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setGeometry(left, top, width, label->sizeHint().height());
+    label->move(corner.x() + stretch.wider - label->width(), corner.y() + stretch.lower);
+    stretch.lower += shortfall(label->height(), nextTop - corner.y());
+}
+
+// The width a centred control can grow to before it reaches the margin of the design's
+// window.
+int centredRoom(const QRect &place)
+{
+    return place.width() + 2 * (place.left() - SideMargin);
+}
+
+// The place of a centred control: it moves with the middle of the window, and grows to
+// both sides if it needs more width than the design gives it.
+QRect centredPlace(const QRect &place, int neededWidth, const Stretch &stretch)
+{
+    const int growth = shortfall(neededWidth, place.width());
+    return QRect(place.left() + stretch.wider / 2 - growth / 2, place.top() + stretch.lower,
+                 place.width() + growth, place.height());
+}
+
+// A centred one-line label, as high as its text.
+void placeCentred(QLabel *label, const QRect &place, Stretch &stretch)
+{
+    const QSize needed = label->sizeHint();
+    QRect geometry = centredPlace(place, needed.width(), stretch);
+    geometry.setHeight(needed.height());
+    label->setGeometry(geometry);
+    stretch.lower += shortfall(needed.height(), place.height());
+}
+
+// A label that wraps its text at the width it gets, with as many lines as that takes.
+void placeWrapped(QLabel *label, const QRect &place, Stretch &stretch)
+{
+    const int width = place.width() + stretch.wider;
+    const int growth = shortfall(label->heightForWidth(width), place.height());
+    label->setGeometry(place.left(), place.top() + stretch.lower, width, place.height() + growth);
+    stretch.lower += growth;
 }
 
 QIcon agreeGlyph()
@@ -96,6 +159,42 @@
     return QIcon(glyph);
 }
 
+// How much wider than the design the window has to be for its one-line texts.
+int missingWidth(const TFormInfo &form)
+{
+    // The title stands beside the icon panel, the version below it.
+    const int titleRoom = TitleCorner.x() - (IconPanelPlace.left() + IconPanelPlace.width());
+    const int versionRoom = VersionCorner.x() - SideMargin;
+    return std::max({
+        shortfall(form.Label1->sizeHint().width(), titleRoom),
+        shortfall(form.LabelVer->sizeHint().width(), versionRoom),
+        shortfall(form.Label3->sizeHint().width(), centredRoom(MakerPlace)),
+        shortfall(form.sOK->sizeHint().width(), centredRoom(ButtonPlace)),
+        shortfall(form.Label2->sizeHint().width(), centredRoom(AddressPlace)),
+    });
+}
+
+// Places the controls from the top down and sizes the window around them. The width comes
+// first, because the places and the line breaks depend on it.
+void arrange(TFormInfo &form)
+{
+    Stretch stretch;
+    stretch.wider = missingWidth(form);
+
+    form.Image1->setGeometry(LogoPlace.translated(stretch.wider / 2, 0));
+    form.Panel1->setGeometry(IconPanelPlace);
+    placeAtRightEdge(form.Label1, TitleCorner, VersionCorner.y(), stretch);
+    placeAtRightEdge(form.LabelVer, VersionCorner, MakerPlace.top(), stretch);
+    placeCentred(form.Label3, MakerPlace, stretch);
+    form.Memo1->setGeometry(NoticePlace.left(), NoticePlace.top() + stretch.lower,
+                            NoticePlace.width() + stretch.wider, NoticePlace.height());
+    form.sOK->setGeometry(centredPlace(ButtonPlace, form.sOK->sizeHint().width(), stretch));
+    placeWrapped(form.Lab, RequestPlace, stretch);
+    placeCentred(form.Label2, AddressPlace, stretch);
+
+    form.setFixedSize(DesignSize + QSize(stretch.wider, stretch.lower));
+}
+
 } // namespace
 
 TFormInfo::TFormInfo(QWidget *parent)
@@ -109,6 +208,8 @@
     createNotices();
     createButton();
     createContactLabels();
+    // Only now do all the texts and their fonts stand.
+    arrange(*this);
 }
 
 QString TFormInfo::contactAddress()
@@ -127,7 +228,6 @@
     setWindowTitle(QStringLiteral("Info"));
     // A dialog border with a caption but neither system menu nor close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(256, 410);
     setFont(sansSerif(11));
     QPalette background = palette();
     background.setColor(QPalette::Window, Silver);
@@ -139,7 +239,6 @@
 {
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(10, 4, 238, 65);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(makerLogo());
     Image1->setCursor(Qt::PointingHandCursor);
@@ -150,7 +249,6 @@
 {
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 56, 38, 38);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
     ImageICON = new QLabel(Panel1);
@@ -162,20 +260,17 @@
 {
     Label1 = addLabel(this, "Label1", QStringLiteral("Corvane"), underlined(designFont(QStringLiteral("Arial"), 21, true)));
     setTextColour(Label1, Maroon);
-    placeAtRightEdge(Label1, 247, 70);
 
     LabelVer = addLabel(this, "LabelVer", QStringLiteral("Версия 1.0 (13.02.2011)"), sansSerif(15));
-    placeAtRightEdge(LabelVer, 245, 97);
 }
 
 void TFormInfo::createNotices()
 {
     Label3 = addLabel(this, "Label3", QStringLiteral("© Marrowgate, exchange-office boards"), font());
-    placeCentred(Label3, 9, 132, 238);
+    Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(7, 148, 241, 176);
     Memo1->setFont(sansSerif(12));
     Memo1->setReadOnly(true);
     Memo1->setPlainText(QString::fromUtf8(RightsNotice));
@@ -191,7 +286,6 @@
 {
     sOK = new QPushButton(agreeGlyph(), QStringLiteral("Согласен"), this);
     sOK->setObjectName(QStringLiteral("sOK"));
-    sOK->setGeometry(56, 329, 145, 28);
     sOK->setFont(sansSerif(15, true));
     // A speed button: it takes no focus, and Enter is no click of it.
     sOK->setFocusPolicy(Qt::NoFocus);
@@ -203,13 +297,12 @@
 {
     Lab = addLabel(this, "Lab", QStringLiteral("Отзывы, критика, предложения, вопросы и заказы только письменно через"),
                    sansSerif(12));
-    Lab->setGeometry(8, 359, 238, 30);
     Lab->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Lab->setWordWrap(true);
 
     Label2 = addLabel(this, "Label2", contactAddress(), underlined(sansSerif(12)));
     setTextColour(Label2, Blue);
-    placeCentred(Label2, 55, 390, 137);
+    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
 }
